The battery estimate fits one line to the whole fall since the last charge, however many weeks that covers. When the mouse is used more heavily or more lightly than before, the old readings outweigh the new ones, so the level, the rate and the time left describe past use. The estimate should follow the last two weeks whenever those readings show a clear enough fall by themselves, even if the whole fall looks flat. Otherwise it should still rest on the whole fall, so that no estimate available today disappears. Falls shorter than two weeks should give the same results as now.

EstimateBattery drops everything before the start of the current fall, checks that the remaining readings are enough, appends a point at now, and fits one line to all of them. The slope is the median over every pair of points, and the offset is the median of the intercepts for that slope. Every reading of the fall has the same weight, whatever its age.

That is a good choice against noise, but it reacts slowly to a change in use. A median ignores a minority, and after a month of light use the pairs from the first weeks are the majority. A user who starts to use the mouse all day then gets a time left that belongs to the earlier weeks. The history keeps entries for up to 60 days, so a fall that long can really occur.

The level suffers as well as the rate. estimate.percent is the value of the fitted line at the present moment, not the newest reading. If the line follows old use, its value at the end can lie well above the readings there. Both msToLow and msToEmpty divide the distance from that level by the slope, so the two errors add up in the time shown to the user.

Take readings of 100, 98, 96, 94, 85 and 79 percent on days 0, 10, 20, 30, 36 and 40, with now on day 40. The first four fall by 0.2 points a day and the last three by 1.5 points a day. There are 15 pairs, and the median of their slopes is -0.5 points a day, a rate at which the battery falls in neither period. The median intercept is 103, so the present code reports a level of 83 percent, 136 days to the low mark of 15 percent and 166 days to empty.

With a window of two weeks, the fit starts at day 26 and uses the readings of days 30, 36 and 40. All three pairs give -1.5 points a day and the intercept is 139. The level becomes 79 percent, which is the newest reading, and pointsPerHour rises from about 0.021 to 0.0625. The low mark is then about 43 days away and empty about 53 days. These are the figures that the user needs.

I choose to restrict the readings rather than to weight them by age. A weighted median would also favour recent use, but it would change the result for every history, including short ones, and it needs a decay constant whose effect is hard to explain. With a window, a fall that lies entirely inside the two weeks goes through the same fit on the same points, so its result stays as it is. The window length is my judgement: it should be long enough to include both working days and weekends.

Simply erasing the older points is the obvious shortcut, and it is wrong. A slowly falling battery may give only one or two readings in two weeks, or fall by less than BatteryEstimateSpanPoints, and the estimate would then vanish. So the recent readings must pass the same test as the whole fall: at least BatteryEstimateReadings readings, which is 3, and a span of at least 5 points. If they fail, the whole fall is fitted as today.

Enough readings do not guarantee a falling line, because the median slope may still be zero or positive. FitFall returns nothing in that case, and EstimateBattery then tries the whole fall before it gives up. Any history that has an estimate now therefore keeps one. The opposite case changes on purpose: if the whole fall looks flat but the last two weeks clearly fall, the user now gets an estimate where there was none.

The order of the steps matters. The point at now repeats the newest percent and is not a reading, so it must not help the recent readings to reach the count of 3. In the example above, with now on day 45, the window starts at day 31 and holds only the readings of days 36 and 40. Counting the extra point would accept them, so EnoughToFit runs before that point is appended. The point still takes part in whichever fit follows, because the level really has held until now.

The window is measured back from the later of now and the newest reading. The level is already evaluated at that moment, so I give it the name end and use it for both. If the clock has been set back and now lies before the newest reading, the window still ends at the newest reading. A long pause without a change in level also counts as recent use, since it tells how slowly the battery falls at present.

The wall clock may also have been set back between two entries, so the times in points need not be sorted. A binary search for the start of the window would be unsafe. RecentStart walks back from the newest point and stops at the first one older than the limit, which yields a contiguous tail whose points all lie inside the window. A reading exactly two weeks old is included. Pairs whose time difference is not positive are skipped in the fit, as they are now.

Two possible ranges mean that the fit has to run on either of them, so the slope and intercept code moves into FitFall, which takes a span and returns a Line. The count and span checks move into EnoughToFit for the same reason. The rejection of a slope that is not negative stays inside the fit, so the divisions by the slope in msUntil remain safe. When the window covers the whole fall and the line does not fall, the same fit runs twice, which is cheap for a history of this size.

One drawback remains. When the recent readings drop below the required count or span, the result switches from the recent line to the line of the whole fall, and the displayed time can jump. Blending the two lines would hide the jump, but it would produce a rate that neither set of readings supports. I accept the jump, because a smaller window or a stricter test would only move it. The functions that callers use keep their signatures, so the desktop integration and the main program need no change.

A test should pin down the six-reading example, with a level of 79 and a rate of 0.0625 points an hour. The same readings with now on day 45 should give the fit over the whole fall, which proves that the point at now is not counted as a reading. A third case should have a recent part that passes the count and span checks but does not fall, and should still expect an estimate from the whole fall. Finally, a reading exactly at the limit of the window should be shown to take part.

@@ -2,13 +2,16 @@
  * Estimates the battery level, how fast it falls and the time left, from a receiver's raw
  * readings. EstimateBattery turns the entries into time and percent points and keeps the fall that
  * follows the last confirmed rise. It adds a point at now, then fits a line from the median of all
- * pairwise slopes and the median of the intercepts. EstimateFromHistory adds only the check that
- * the history belongs to the open receiver.
+ * pairwise slopes and the median of the intercepts. The line goes through the last two weeks of
+ * the fall when they alone give one, otherwise through the whole fall. EstimateFromHistory adds
+ * only the check that the history belongs to the open receiver.
  */
 #include "desktop/battery_estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "device/battery_monitor.h"
@@ -21,6 +24,15 @@
     double timeMs;
     double percent;
 };
+
+// A fitted fall: percent = offset + slope * timeMs, with a slope below 0.
+struct Line {
+    double slope;   // percentage points per millisecond
+    double offset;  // percent at time zero
+};
+
+// Two weeks: older readings tell little about how the mouse is used now.
+constexpr double RecentFallMs = 14.0 * 24 * 3600 * 1000;
 
 // Reorders values in place and needs at least one. For an even count nth_element leaves only
 // values no greater before middle, so their largest is the lower middle. For example {4,1,3,2}:
@@ -55,6 +67,46 @@
     return start;
 }
 
+// Whether there are enough readings for a fit and they lie far enough apart in level.
+bool EnoughToFit(std::span<const Point> readings) {
+    if (readings.size() < BatteryEstimateReadings) return false;
+    const auto [lowest, highest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const Point& a, const Point& b) { return a.percent < b.percent; });
+    return highest->percent - lowest->percent >= BatteryEstimateSpanPoints;
+}
+
+// The start of the longest tail whose points all lie at `since` or later. Searched from the
+// back, as the times are not sorted when the clock was set back.
+std::size_t RecentStart(const std::vector<Point>& points, double since) {
+    std::size_t start = points.size();
+    while (start > 0 && points[start - 1].timeMs >= since) --start;
+    return start;
+}
+
+// The line through the points, or nothing when it does not fall.
+std::optional<Line> FitFall(std::span<const Point> points) {
+    std::vector<double> slopes;
+    // One slope per pair: n(n-1)/2.
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double dt = points[j].timeMs - points[i].timeMs;
+            // Pairs with equal times, such as two entries in the same millisecond, give no slope.
+            if (dt > 0) slopes.push_back((points[j].percent - points[i].percent) / dt);
+        }
+    }
+    if (slopes.empty()) return std::nullopt;
+    const double slope = Median(slopes);
+    // No line for a flat or rising fit, which also keeps divisions by -slope positive.
+    if (!(slope < 0)) return std::nullopt;
+    std::vector<double> offsets;
+    offsets.reserve(points.size());
+    // Each point's intercept at time zero for the same slope.
+    for (const Point& point : points) offsets.push_back(point.percent - slope * point.timeMs);
+    return Line{slope, Median(offsets)};
+}
+
 }  // namespace
 
 // A full threshold below the low one is raised to it, and a zero range counts as 1, so there is no
@@ -82,46 +134,32 @@
     if (points.size() < BatteryEstimateReadings) return std::nullopt;
     // Readings before the fall start are dropped, so a charge starts the fit afresh.
     points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(FallStart(points)));
-    if (points.size() < BatteryEstimateReadings) return std::nullopt;
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const Point& a, const Point& b) { return a.percent < b.percent; });
-    if (highest->percent - lowest->percent < BatteryEstimateSpanPoints) return std::nullopt;
+    if (!EnoughToFit(points)) return std::nullopt;
 
     // Entries are changes only: the level has stayed at the newest reading until now.
     const Point newest = points.back();
     const double now = static_cast<double>(nowMs - origin);
+    const double end = std::max(now, newest.timeMs);
+    // Checked before the point at now is added: that point is not a reading.
+    const std::size_t recent = RecentStart(points, end - RecentFallMs);
+    const bool fitRecent = EnoughToFit(std::span<const Point>(points).subspan(recent));
     if (now > newest.timeMs) points.push_back({now, newest.percent});
 
-    std::vector<double> slopes;
-    // One slope per pair: n(n-1)/2.
-    slopes.reserve(points.size() * (points.size() - 1) / 2);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const double dt = points[j].timeMs - points[i].timeMs;
-            // Pairs with equal times, such as two entries in the same millisecond, give no slope.
-            if (dt > 0) slopes.push_back((points[j].percent - points[i].percent) / dt);
-        }
-    }
-    if (slopes.empty()) return std::nullopt;
-    const double slope = Median(slopes);  // percentage points per millisecond
-    // A flat or rising fit gives no estimate, which also keeps the divisions below positive.
-    if (!(slope < 0)) return std::nullopt;
-    std::vector<double> offsets;
-    offsets.reserve(points.size());
-    // Each point's intercept at time zero (the oldest reading) for the same slope.
-    for (const Point& point : points) offsets.push_back(point.percent - slope * point.timeMs);
-    const double offset = Median(offsets);
+    std::optional<Line> line;
+    if (fitRecent) line = FitFall(std::span<const Point>(points).subspan(recent));
+    // Without a recent fall to go by, the whole fall since the last rise decides.
+    if (!line) line = FitFall(points);
+    if (!line) return std::nullopt;
 
     BatteryEstimate estimate;
     // Measured from now: the time left shrinks while the level holds between readings.
-    estimate.percent = std::clamp(offset + slope * std::max(now, newest.timeMs), 0.0, 100.0);
+    estimate.percent = std::clamp(line->offset + line->slope * end, 0.0, 100.0);
     // Per millisecond to per hour: a slope of -1e-6 gives 3.6 points per hour.
-    estimate.pointsPerHour = -slope * 3600.0 * 1000.0;
+    estimate.pointsPerHour = -line->slope * 3600.0 * 1000.0;
     const auto msUntil = [&](double percent) {
         // A level already at or below the mark gives 0. For example 40% at 1e-6 points per ms
         // gives 4e7 ms, about 11 hours, to empty.
-        return static_cast<std::int64_t>(std::max(estimate.percent - percent, 0.0) / -slope);
+        return static_cast<std::int64_t>(std::max(estimate.percent - percent, 0.0) / -line->slope);
     };
     estimate.msToLow = msUntil(BatteryLowPercentage);
     estimate.msToEmpty = msUntil(0);
